When a window's web process ends, the log gives the termination reason only as a bare number, so whoever reads it has to look up WebKit's enum. The error line should say in words why the process ended, and still include the number.

`on_web_process_gone` receives a `WebKitWebProcessTerminationReason` and logs it as `int(reason)` in parentheses after the window's label. That number is all the log says about the cause. A crash, a process stopped for using too much memory and a termination requested through the API call for quite different follow-ups, yet in the log they differ by one digit. The digit means nothing without WebKit's header at hand.

I add a small function, `termination_text`, that maps the three WebKit reasons to short lower-case phrases, and I put its result in the existing error line. I could print GLib's registered enum nickname instead, but that needs a type class lookup and gives WebKit's identifiers rather than a readable phrase. A `switch` without a `default` also lets the compiler, with its usual enum warnings on, point out a reason that a later WebKitGTK header adds. The function sits in the anonymous namespace because only this callback needs it. I keep the name specific, since a unity build can merge several anonymous namespaces.

Take a window labelled `main` whose process exceeds its memory limit. WebKit numbers that reason 1, so the present line ends in "ended (1)", while the new one ends in "ended: exceeded the memory limit (reason 1)". For a crash, numbered 0, the text goes from "ended (0)" to "ended: crashed (reason 0)". A library newer than the headers could pass a value that the `switch` does not know. That value falls through to "unknown", and the number beside it still identifies the reason, which is why I keep the number.

The callback still logs at error level, calls `mark_gone()` on the sink when there is one, and returns `FALSE`. The message wording does change, so any log search that relies on the old parenthesised form needs checking. A test should pin down the phrase for each of the three reasons, and that an unrecognised value yields "unknown" together with its number.

@@ -13,6 +13,20 @@
 namespace wendral::platform {
 
 namespace {
+// Why a web process ended, in words for the log. A reason newer than the
+// headers is "unknown"; the caller logs its number as well.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "unknown";
+}
+
 bool allowed_in_app(const std::string& uri, const Registrations& reg) {
   std::vector<std::string> schemes;
   schemes.reserve(reg.schemes.size());
@@ -69,7 +83,8 @@
 
 gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<GtkAppWindow*>(data);
-  log::error(kLog, "window: the web process of `{}` ended ({})", w->label_, int(reason));
+  log::error(kLog, "window: the web process of `{}` ended: {} (reason {})", w->label_,
+             termination_text(reason), int(reason));
   if (auto s = w->sink()) s->mark_gone();
   return FALSE;
 }
